Request heads, extra header lines, Basic credentials and percent-encoded texts are each put together by hand, and nearly every append has to pass its success on to the next statement. The checks crowd out the wire format, and one forgotten check would give a text with a piece missing. Make this text building read as the format it writes, with running out of memory still reported as it is today. The bytes produced must stay identical. One difference is wanted: when storing Basic credentials runs out of memory, the head should always keep its earlier credentials.

The present code builds every text on a `CBuffer`, and each append can fail. `Append` and `AppendLine` turn that into a `bool`, which leaves the propagation to the caller. In `WriteRequestHead` this means a local `ok` that starts with the method and is then tested again in front of almost every header. A line such as the one for `Content-Type` carries three ideas: nothing has failed yet, the field is present, and the line is written. Only the last two concern HTTP.

The same problem appears in three other forms. `HttpFormatHeaderLine` joins its appends with `||` and negations and then returns null. `HttpSetBasicCredentials` does this once for the pair and once for the finished value. `PercentEncode` keeps a per-byte `ok` and a separate check for the terminating NUL. All four end in the same way: append one NUL byte, compare with `kBufferFailed`, detach, cast to `char*`.

None of this gives wrong output today. The weakness is that correctness depends on every statement remembering the chain. If someone writes a new header with a plain `AppendLine` and forgets to assign `ok`, the code may still compile, and under memory pressure the function returns a head that lacks one line but looks finished. I want that mistake to be impossible to make in this way, and I want the order of the headers to be readable at a glance.

So I put the failure state next to the buffer. A small class in the unnamed namespace, `TextBuilder`, owns a `CBuffer` and a flag `ok_`. Its one primitive, `Bytes`, appends only while `ok_` is true and records the outcome. Everything else is built on it: `Text`, `Number`, `Line` and `OptionalLine`. `Finish` adds the NUL and returns either the detached text or null. Because a failed append turns the later ones into no-ops, a single question at the end covers the whole text.

I consider `std::string` and reject it. Its allocation failures arrive as exceptions, whereas these functions report them as null or `kHttpNoMemory`. The results also have to be blocks that the caller releases with `std::free`, so a string would need one more copy at the end. `CBuffer::Detach` already hands over exactly such a block. `CBuffer::AppendString` would take care of the NUL, but it still returns an offset that has to be compared after every call, so the chain would remain.

A table of header names and member pointers is the other option the code suggests, since several headers follow the same pattern of "write it if it is present". It does not fit the whole head, though. `Content-Length` is a number with -1 as its absent value, the two credential headers also require a space in the value, and the extra text is copied as it stands. The table would cover four headers and leave the rest as special cases between its rows. `OptionalLine` expresses the common case just as briefly and keeps the order visible.

Two pieces of `WriteRequestHead` deserve names of their own. The request line has its own rules for the absolute target, the path and the query, so it goes to `AppendRequestLine`. The rule that a value without a space is not a "scheme credentials" pair is spelled out twice today, once for `Authorization` and once for `Proxy-Authorization`, so it goes to `AppendCredentials`. That helper needs no separate test for an empty value, because an empty string contains no space and is therefore skipped anyway.

As an example, take method `GET`, path `/a`, query `x=1`, host header `h`, `contentLength` 0 and authorization `Basic YTpi`, with everything else unset. The present code gives `GET /a?x=1 HTTP/1.1`, `Host: h`, `Content-Length: 0`, `Authorization: Basic YTpi` and the blank line, each ended by CR LF. The new code gives the same bytes in the same order. If `absoluteHost` is also `h`, with `kHttpSchemeHttp` and port 8080, the target becomes `http://h:8080/a?x=1` in both. Today `:%u` formats that port in one step, while the new code writes the colon and then the number. `Number` takes an `int64_t`, which holds every `uint32_t` port unchanged.

The small cases need the same care. A null text must append nothing without counting as a failure, because `HttpFormatHeaderLine` turns a null value into `name: ` followed by CR LF, and because null user names and passwords count as empty. `Text` keeps that rule, so the explicit null tests around the user and the password are no longer needed. For the path and the extra headers, an empty string and a null pointer both contribute no bytes, so they can be passed to `Text` without a guard. The query still needs its guard, since the `?` in front of it must appear only when there is a query.

`PercentEncode` with `a b(c)` and the set ` ()` gives `a%20b%28c%29` before and after. Today the loop returns at the first failed append. A builder that merely ignores later appends would walk through the rest of a long text for nothing, so the loop condition also asks `out.Ok()`. The result is null in either case.

Storing credentials is where the outcome does change, in one rare case. Today `HttpSetBasicCredentials` returns early and leaves the field alone when an append fails, but it frees the old field before it calls `value.Detach()`. `Detach` can return null when the block cannot be shrunk. Suppose the field holds `Basic dTpw` and new credentials are set: a failed append leaves `Basic dTpw` in place, while a failed detach leaves null, and both report `kHttpNoMemory`. I finish the text first and replace the field only once the new text exists, so both failures now leave `Basic dTpw` there. The last `return` can then be a plain `kHttpOk`.

Ownership stays simple. If `Finish` fails, the builder still owns its buffer, and the `CBuffer` destructor releases it at the end of the scope. The temporary base64 block `allocated` must still be freed on both outcomes, so its `std::free` stays between finishing the value and testing it. The pair keeps `Data()` and `Length()` available, because the encoder reads the raw bytes and the size without a NUL.

For callers the signatures and result codes are unchanged. The HTTP client sends its requests through `SendRequest`, encodes its targets with `EncodePath` and `EncodeQuery`, and sets credentials through `HttpSetBasicCredentials`. An existing test expects `If-None-Match: "e"` with CR LF from `HttpFormatHeaderLine`, and the new code returns precisely that. `TextBuilder` has no external linkage, so it adds nothing for other files to depend on.

A test should pin the bytes rather than the class. I would compare one head with every field set against its full expected text, then one with only the required fields, and then check `contentLength` at -1 and at 0, as well as a credential value without a space, which must produce no line. A null value for `HttpFormatHeaderLine` and an empty input for `PercentEncode`, which must give an empty text and not null, complete the ordinary cases. The out-of-memory paths need an allocator that fails on demand, and whether the test program has one still has to be checked.

@@ -151,14 +151,72 @@
   return true;
 }
 
-bool Append(CBuffer* out, const char* text) {
-  // A null text appends nothing and still counts as success. The result is false only when the
-  // buffer fails.
-  return text == nullptr || out->Append(text, std::strlen(text)) != kBufferFailed;
-}
-
-bool AppendLine(CBuffer* out, const char* name, const char* value) {
-  return Append(out, name) && Append(out, value) && Append(out, "\r\n");
+// Builds one C string piece by piece. The first append that fails is remembered and turns every
+// later one into a no-op, so the caller asks only once, through Finish or Ok, whether the whole
+// text was stored.
+class TextBuilder {
+ public:
+  TextBuilder& Bytes(const void* data, uint64_t n) {
+    if (ok_) ok_ = buffer_.Append(data, n) != kBufferFailed;
+    return *this;
+  }
+
+  // A null text appends nothing and is no failure.
+  TextBuilder& Text(const char* text) {
+    return text == nullptr ? *this : Bytes(text, std::strlen(text));
+  }
+
+  TextBuilder& Number(int64_t value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%lld", static_cast<long long>(value));
+    return Text(digits);
+  }
+
+  // The name brings its own colon and space.
+  TextBuilder& Line(const char* name, const char* value) {
+    return Text(name).Text(value).Text("\r\n");
+  }
+
+  // As Line, but an absent value writes no line at all.
+  TextBuilder& OptionalLine(const char* name, const char* value) {
+    return Empty(value) ? *this : Line(name, value);
+  }
+
+  bool Ok() const { return ok_; }
+  // The bytes so far, without a terminating NUL.
+  const uint8_t* Data() const { return buffer_.Data(); }
+  uint64_t Length() const { return buffer_.Length(); }
+
+  // Adds the NUL and hands the text over; the caller releases it with std::free. Null when any
+  // append or the hand-over itself failed.
+  char* Finish() {
+    Bytes("", 1);
+    return ok_ ? static_cast<char*>(buffer_.Detach()) : nullptr;
+  }
+
+ private:
+  CBuffer buffer_;
+  bool ok_ = true;
+};
+
+// The method, the target and the version. An absoluteHost puts scheme, host and port in front of
+// the path; a scheme that is neither http nor https writes no prefix, as CONNECT needs it.
+void AppendRequestLine(TextBuilder* out, const HttpRequestHead* head) {
+  out->Text(head->method).Text(" ");
+  if (!Empty(head->absoluteHost)) {
+    const char* prefix = head->scheme == kHttpSchemeHttps ? "https://"
+                         : head->scheme == kHttpSchemeHttp ? "http://"
+                                                           : "";
+    out->Text(prefix).Text(head->absoluteHost).Text(":").Number(head->port);
+  }
+  out->Text(head->path);
+  if (!Empty(head->query)) out->Text("?").Text(head->query);
+  out->Text(" HTTP/1.1\r\n");
+}
+
+// A value without a space is no "scheme credentials" pair and is left out.
+void AppendCredentials(TextBuilder* out, const char* name, const char* value) {
+  if (value != nullptr && std::strchr(value, ' ') != nullptr) out->Line(name, value);
 }
 
 // The value of a header line: after the row's name, leading blanks skipped,
@@ -400,12 +458,8 @@
     if (!IsTokenChar(*p)) return nullptr;
   }
   if (!ValueIsSafe(value)) return nullptr;
-  CBuffer out;
-  if (!Append(&out, name) || !Append(&out, ": ") || !AppendLine(&out, "", value) ||
-      out.Append("", 1) == kBufferFailed) {
-    return nullptr;
-  }
-  return static_cast<char*>(out.Detach());
+  TextBuilder out;
+  return out.Text(name).Line(": ", value).Finish();
 }
 
 char* WriteRequestHead(const HttpRequestHead* head) {
@@ -421,48 +475,24 @@
       !ValueIsSafe(head->proxyAuthorization) || !ExtraHeadersAreSafe(head->extraHeaders)) {
     return nullptr;
   }
-  CBuffer out;
-  bool ok = Append(&out, head->method) && Append(&out, " ");
-  if (ok && !Empty(head->absoluteHost)) {
-    const char* prefix = head->scheme == kHttpSchemeHttps ? "https://"
-                         : head->scheme == kHttpSchemeHttp ? "http://"
-                                                           : "";
-    char port[16];
-    std::snprintf(port, sizeof(port), ":%u", head->port);
-    ok = Append(&out, prefix) && Append(&out, head->absoluteHost) && Append(&out, port);
-  }
-  if (ok && !Empty(head->path)) ok = Append(&out, head->path);
-  if (ok && !Empty(head->query)) ok = Append(&out, "?") && Append(&out, head->query);
-  ok = ok && Append(&out, " HTTP/1.1\r\n") && AppendLine(&out, "Host: ", head->hostHeader);
-  if (ok && !Empty(head->contentType)) ok = AppendLine(&out, "Content-Type: ", head->contentType);
+  TextBuilder out;
+  AppendRequestLine(&out, head);
+  out.Line("Host: ", head->hostHeader).OptionalLine("Content-Type: ", head->contentType);
   // A contentLength of -1 writes no header, while 0 writes "Content-Length: 0".
-  if (ok && head->contentLength != -1) {
-    char length[32];
-    std::snprintf(length, sizeof(length), "%lld", static_cast<long long>(head->contentLength));
-    ok = AppendLine(&out, "Content-Length: ", length);
-  }
-  if (ok && !Empty(head->transferEncoding)) {
-    ok = AppendLine(&out, "Transfer-Encoding: ", head->transferEncoding);
-  }
-  if (ok && !Empty(head->connection)) ok = AppendLine(&out, "Connection: ", head->connection);
-  if (ok && !Empty(head->proxyConnection)) {
-    ok = AppendLine(&out, "Proxy-Connection: ", head->proxyConnection);
-  }
-  // A value without a space is no "scheme credentials" pair and is left out.
-  if (ok && !Empty(head->authorization) && std::strchr(head->authorization, ' ') != nullptr) {
-    ok = AppendLine(&out, "Authorization: ", head->authorization);
-  }
-  if (ok && !Empty(head->proxyAuthorization) &&
-      std::strchr(head->proxyAuthorization, ' ') != nullptr) {
-    ok = AppendLine(&out, "Proxy-Authorization: ", head->proxyAuthorization);
-  }
+  if (head->contentLength != -1) {
+    out.Text("Content-Length: ").Number(head->contentLength).Text("\r\n");
+  }
+  out.OptionalLine("Transfer-Encoding: ", head->transferEncoding)
+      .OptionalLine("Connection: ", head->connection)
+      .OptionalLine("Proxy-Connection: ", head->proxyConnection);
+  AppendCredentials(&out, "Authorization: ", head->authorization);
+  AppendCredentials(&out, "Proxy-Authorization: ", head->proxyAuthorization);
   // The extra text is written as it stands, after the generated headers; it has already been
   // checked to be whole CR LF lines.
-  if (ok && !Empty(head->extraHeaders)) ok = Append(&out, head->extraHeaders);
+  out.Text(head->extraHeaders);
   // The blank line ends the head, and the NUL makes the detached buffer a C string.
   // SendRequestHead releases it with std::free.
-  ok = ok && Append(&out, "\r\n") && out.Append("", 1) != kBufferFailed;
-  return ok ? static_cast<char*>(out.Detach()) : nullptr;
+  return out.Text("\r\n").Finish();
 }
 
 void FreeRequestHead(HttpRequestHead* head) {
@@ -894,11 +924,8 @@
   if (head == nullptr) return failure;
   // Null names and passwords count as empty. For example, user "a" and password "b" give "a:b",
   // which becomes "Basic YTpi".
-  CBuffer pair;
-  if (!Append(&pair, user != nullptr ? user : "") || !Append(&pair, ":") ||
-      !Append(&pair, password != nullptr ? password : "")) {
-    return kHttpNoMemory;
-  }
+  TextBuilder pair;
+  if (!pair.Text(user).Text(":").Text(password).Ok()) return kHttpNoMemory;
   char fixed[kBasicBufferSize];
   char* encoded = fixed;
   char* allocated = nullptr;
@@ -916,15 +943,16 @@
     }
     encoded = allocated;
   }
-  CBuffer value;
-  bool ok = Append(&value, "Basic ") && Append(&value, encoded) && value.Append("", 1) != kBufferFailed;
+  // The text is complete before the head is touched, so a failure keeps the earlier credentials.
+  TextBuilder value;
+  char* text = value.Text("Basic ").Text(encoded).Finish();
   std::free(allocated);
-  if (!ok) return kHttpNoMemory;
+  if (text == nullptr) return kHttpNoMemory;
   // Any earlier credentials in the chosen field are replaced.
   char** field = proxy ? &head->proxyAuthorization : &head->authorization;
   std::free(*field);
-  *field = static_cast<char*>(value.Detach());
-  return *field != nullptr ? kHttpOk : kHttpNoMemory;
+  *field = text;
+  return kHttpOk;
 }
 
 #if SKERRY_HTTP_IS_UPDATER
@@ -944,15 +972,17 @@
 char* PercentEncode(const char* text, const char* set) {
   if (text == nullptr) return nullptr;
   static const char kHex[] = "0123456789ABCDEF";
-  CBuffer out;
-  for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-    bool encode = std::strchr(set, *p) != nullptr;
+  TextBuilder out;
+  // A failed append ends the loop early, and Finish then gives null.
+  for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0 && out.Ok(); ++p) {
+    if (std::strchr(set, *p) == nullptr) {
+      out.Bytes(p, 1);
+      continue;
+    }
     char bytes[3] = {'%', kHex[*p >> 4], kHex[*p & 0xF]};
-    bool ok = encode ? out.Append(bytes, 3) != kBufferFailed : out.Append(p, 1) != kBufferFailed;
-    if (!ok) return nullptr;
-  }
-  if (out.Append("", 1) == kBufferFailed) return nullptr;
-  return static_cast<char*>(out.Detach());
+    out.Bytes(bytes, sizeof(bytes));
+  }
+  return out.Finish();
 }
 
 char* EncodePath(const char* text) { return PercentEncode(text, " ()"); }
